In the scope oracle, the code for the Slice Waveform trace and the histogram's bars works out where each plot goes inside templates that also handle the panel's pixel type. The position arithmetic, which does not depend on depth, is therefore tied to typed pixel access, and both traces have their own plotting code. Please rewrite this part so that rows, columns and bar heights are worked out independently of depth, and both traces are then plotted by the same code. The pictures and the over-range flag must stay exactly as they are, because this code serves as a reference.

Both traces here are templates over Depth. `slice_plot` and `slice_trace` take a `TypedPicture<D>` or build one, and `channel_bars` builds one as its first statement. Inside those templates sits arithmetic that has nothing to do with how a pixel is stored: the slice level, the clamp through `trace_row`, the step through the bins, the bar height and the bar's column. Only reading a source pixel and adding a colour to a panel pixel depend on the depth.

This matters because the code is an oracle, a second and slower reading of the required behaviour. Its value lies in being easy to check against that requirement. At present, someone who wants to know which row a value lands in has to read that through a typed panel view and a `with_depth` lambda. The arithmetic is also instantiated once per depth, although nothing in it can legitimately differ between depths.

The two traces also share a shape that the code does not express. A slice point is one pixel in one column. A bar is a vertical stack of pixels in one column, growing upward from `area.bottom`. The first is simply a stack of height 1. I therefore introduce a small struct, `Run`, with a column, a bottom row, a height and a colour, and let both traces produce a vector of them. One function, `plot_runs`, then walks the vector and calls `plot_trace` for each row at the panel's own depth.

I considered keeping the templates and only moving the arithmetic into helpers that return a row or a height. That would leave the loops inside the templates, so the column numbers and the choice of colours would still be mixed with pixel access. Passing a plotting callback into non-template functions would also work, but the result would then exist only as a sequence of calls. A vector of plain integers and colours can be inspected in a debugger before anything is drawn, which suits a reference implementation better.

Reading the source still needs the depth. The slice code loads its pixel with `load_typed<D>` from the typed data pointer, so I put exactly that into `pixel_at`, which dispatches on the image's depth and returns a `Colour`. This repeats the dispatch for every column, which amounts to a few comparisons per pixel. These are deliberately plain, serial loops, so I accept that cost in exchange for a slice function without a template parameter.

Take a float source with `slice_mode` 2, `slice.bottom` 100, `slice.span` 80 and `value_scale` 1, and a pixel with red 0.5, green 0.25 and blue 0. Under the present code the levels are 60, 80 and 100, and `slice_plot` immediately plots red, green and blue in those rows, provided the clamp to `kSliceTop` and the bottom line leaves them alone, which it does here. Under the new code the same three levels become three runs of height 1 with bottoms 60, 80 and 100, and `plot_runs` plots the same pixels in the same order.

For the bars, take a `scale` of 0.5, a count of 50, `downsample_y_den` 1, `area.left` 4.0 and `area.bottom` 70. The height is 25 both before and after. Bar column 3 has x 7, and the present loop plots rows 70 up to 46. The new code records a run with x 7, bottom 70 and height 25, and plotting it touches the same 25 rows. If the horizontal step is 2, that column reads bin 6 in both versions, because I leave the fixed-point stepping alone.

The special values have to survive the move. A NaN value fails the comparison with `kOverRange` and gives a NaN level, so the function returns before it adds a run, just as it returns before plotting today. With the same context as above, a red value of positive infinity sets the flag, and its level of minus infinity is clamped to `kSliceTop`, so its run has bottom 8. The flag must still be set while the values are examined and not while they are plotted, since a value can be over range even where its pixel falls outside the panel.

The height keeps its cast to `std::int16_t` before it goes into the run. A scaled height of 40000 therefore still wraps to a negative number and draws nothing, as it does now. That may look odd, but it is probably part of the behaviour being modelled, and this work is not the place to question it. A run with a height of 0 or below simply makes the plotting loop run zero times, so `plot_runs` needs no separate check for it.

Order deserves attention because each plot adds to the pixel and is limited and stored straight away. I keep the runs in the order in which plots happen today: column by column with white, red, green and blue for the slice, and channel after channel for the histogram. Reading all slice pixels before plotting any of them makes no difference, because the source and the slice panel are separate pictures. The panel is now plotted at its own depth rather than the source's, and `ScopeTraces` already specifies that its panels have the source's depth.

The price is some memory. A slice 480 columns wide in mode 1 gives at most 1920 runs, and a histogram with a step of 1 gives 768 runs for its three channels. Smaller steps give proportionally more columns, but ordinary pixel aspect ratios keep this modest. `trace_slice` and `draw_histogram_bars` keep their signatures, so their callers need no change, and the only new include is `<vector>`, for the container that this code now uses directly.

A test should pin the equality of pictures rather than the new struct, which stays internal. Useful cases are a slice row with ordinary, NaN and infinite values at float depth, checking both the plotted rows and `slice_over_range`, and a small set of bins at each of the three depths, checking the bottom row, the top row and the row just above a bar. A bar with count 0 should leave its column untouched, and luma mode should draw only the first 256 bins, in white.

@@ -1,5 +1,9 @@
 // The two traces that the sampling pass does not draw: the Slice Waveform and the histogram's bars.
+//
+// Each is worked out first as runs of plots, in rows and columns that do not depend on the depth;
+// only then are the runs plotted into the panel at its own depth.
 #include <cmath>
+#include <vector>
 
 #include "oracle/scope_oracle.h"
 #include "oracle/scope_oracle_pixels.h"
@@ -18,6 +22,37 @@
 // Highest row of a slice trace at any label scale; deliberately not the label band.
 constexpr int kSliceTop = 8;
 
+// `height` plots of one colour in panel column x, in row `bottom` and the rows above it; a height
+// of 0 or below holds no plot. A point of the slice trace is a run of height 1.
+struct Run {
+    int x;
+    int bottom;
+    int height;
+    Colour colour;
+};
+
+// One additive plot per row, run after run in the order of the list.
+void plot_runs(Image &image, const std::vector<Run> &runs) {
+    with_depth(image.depth, [&](auto depth) {
+        const TypedPicture<decltype(depth)::value> panel(image);
+        for (const Run &run : runs) {
+            for (int i = 0; i < run.height; ++i) {
+                plot_trace(panel, run.x, run.bottom - i, run.colour);
+            }
+        }
+    });
+}
+
+// The pixel's components as float; (x, y) must lie inside.
+Colour pixel_at(const Image &image, int x, int y) {
+    Colour pixel{};
+    with_depth(image.depth, [&](auto depth) {
+        constexpr Depth kDepth = decltype(depth)::value;
+        pixel = load_typed<kDepth>(DepthTraits<kDepth>::data(image) + component_index(image, x, y));
+    });
+    return pixel;
+}
+
 // Full-resolution pixels per source column: the horizontal downsampling denominator times the
 // pixel aspect ratio, in double; a denominator of 2 with an aspect of 2/1 gives 4.
 double square_pixels(const ScopeSettings &s) {
@@ -26,41 +61,35 @@
 
 // A NaN value fails the over-range comparison and makes `level` NaN, so it is neither flagged nor
 // plotted; an infinite level is clamped by trace_row to kSliceTop or the bottom line.
-template <Depth D>
-void slice_plot(const ScopeContext &c, const TypedPicture<D> &panel, int x, float value,
-                const Colour &colour, bool &over_range) {
+void add_slice_point(const ScopeContext &c, int x, float value, const Colour &colour,
+                     std::vector<Run> &runs, bool &over_range) {
     if (value > kOverRange) over_range = true;
     const double level = c.slice.bottom - value * c.value_scale * c.slice.span;
     if (std::isnan(level)) return;
-    plot_trace(panel, x, trace_row(level, kSliceTop, c.slice.bottom), colour);
+    runs.push_back({x, trace_row(level, kSliceTop, c.slice.bottom), 1, colour});
 }
 
 // Output column u reads source column trunc(u * width / slice_width) of the one slice row, so a
 // 1920-wide source traced over 480 columns reads every fourth column.
-template <Depth D>
-void slice_trace(const Image &source, const ScopeContext &c, ScopeTraces &traces) {
-    const TypedPicture<D> panel(traces.panels[kSlice]);
-    bool &over = traces.slice_over_range;
+void add_slice(const Image &source, const ScopeContext &c, std::vector<Run> &runs, bool &over) {
     for (int u = 0; u < c.slice_width; ++u) {
         const int column = truncated(static_cast<double>(u) * source.width / c.slice_width);
-        const Colour pixel = load_typed<D>(DepthTraits<D>::data(source) +
-                                           component_index(source, column, c.slice_row));
+        const Colour pixel = pixel_at(source, column, c.slice_row);
         const int x = c.slice.left + u;
         if (c.slice_mode == 1 || c.slice_mode == 3) {
-            slice_plot(c, panel, x, trace_luma(pixel, c.luma_math), kWhite, over);
+            add_slice_point(c, x, trace_luma(pixel, c.luma_math), kWhite, runs, over);
         }
         if (c.slice_mode == 1 || c.slice_mode == 2) {
-            slice_plot(c, panel, x, pixel[1], kRed, over);
-            slice_plot(c, panel, x, pixel[2], kGreen, over);
-            slice_plot(c, panel, x, pixel[3], kBlue, over);
+            add_slice_point(c, x, pixel[1], kRed, runs, over);
+            add_slice_point(c, x, pixel[2], kGreen, runs, over);
+            add_slice_point(c, x, pixel[3], kBlue, runs, over);
         }
     }
 }
 
-template <Depth D>
-void channel_bars(Image &image, const std::uint32_t *bins, double scale, const Colour &colour,
-                  const ScopeSettings &s, const BarArea &area) {
-    const TypedPicture<D> panel(image);
+// One run per bar column for the 256 bins of one channel, from the left.
+void add_bars(const std::uint32_t *bins, double scale, const Colour &colour, const ScopeSettings &s,
+              const BarArea &area, std::vector<Run> &runs) {
     // The step through the bins in 16.16 fixed point: bar column u reads bin floor(u * advance /
     // 65536). A step of 2 draws 128 columns from every second bin, and a step of 0.5 gives each
     // bin two columns. A step that rounds to 0 would never leave the loop.
@@ -73,9 +102,8 @@
         // downsampling; a height of 0 or below draws nothing.
         const auto height =
             static_cast<std::int16_t>(truncated(count * scale / s.downsample_y_den));
-        const int x = truncated(u + area.left);
-        // Bars grow upward from area.bottom, one additive plot per row.
-        for (int i = 0; i < height; ++i) plot_trace(panel, x, area.bottom - i, colour);
+        // Bars grow upward from area.bottom.
+        runs.push_back({truncated(u + area.left), area.bottom, height, colour});
     }
 }
 
@@ -85,8 +113,9 @@
 void trace_slice(const Image &source, const ScopeContext &context, ScopeTraces &traces) {
     if (!context.show[kSlice] || context.muted) return;
     if (!contains(source, 0, context.slice_row)) return;
-    with_depth(source.depth,
-               [&](auto depth) { slice_trace<decltype(depth)::value>(source, context, traces); });
+    std::vector<Run> runs;
+    add_slice(source, context, runs, traces.slice_over_range);
+    plot_runs(traces.panels[kSlice], runs);
 }
 
 BarArea histogram_bar_area(const ScopeSettings &s, int panel_height) {
@@ -103,14 +132,13 @@
     // scale 1.5 leaves 51. Dividing by the channel's maximum makes the fullest bin reach that
     // height.
     const double available = s.histogram_height - (layout_units(s).label_scale - 1) * 18;
+    std::vector<Run> runs;
     // In luma mode only channel 0 is drawn, in white, from the first 256 bins.
     for (std::size_t channel = 0; channel < (luma_only ? 1u : 3u); ++channel) {
         const double scale = available / maxima[channel];
-        with_depth(panel.depth, [&](auto depth) {
-            channel_bars<decltype(depth)::value>(panel, bins.data() + channel * 256, scale,
-                                                 colours[channel], s, area);
-        });
+        add_bars(bins.data() + channel * 256, scale, colours[channel], s, area, runs);
     }
+    plot_runs(panel, runs);
 }
 
 }  // namespace ks::oracle
